Simplify how `isLeftoverName` recognises the names that a killed run leaves behind. Today the rules for hidden names count from the leading dot by hand, with offsets such as 9, 37, 38 and `file.size() + 2`. The check for a random tag at the end of a name is also put together separately for staging folders, swap copies and atomically written files. A wrong offset there would make the cleanup skip a leftover or remove something else. The shapes should read directly from the code, and every name must get the same answer as now.

`isLeftoverName` decides from the text of a name and the `inTemporaryFolder` flag alone whether the cleanup may remove an item. Nearly every shape it accepts is hidden, so the leading dot is part of the string while the rules are checked, and each rule compensates for it in its own way. The self-update copy needs `n.size() > 38` and `n[37] == '_'`, although the UUID itself is 36 characters long. The temporary-folder branch tests its own prefix twice, once with the dot and once without.

The second repetition is the tag. Three rules ask the same question: does the name end with a fixed marker followed by a fixed number of letters or digits, and what stands before the marker? `isTagOf` answers only the last part of it, so each caller has to find the marker and cut the string itself. The staging rule uses `starts_with` and `substr(9)`, the swap rule uses `rfind` and `at + kind.size()`, and the atomic-write rule compares a total size, a substring and a single character before it reaches the tag.

I take the dot off once, at the top, and remember it in `hidden`. The UUID test then runs once on the bare name, and its result serves both the temporary folder and the self-update copy. In place of `isTagOf` I want a helper, `stemBeforeTag`, that takes the text, the marker and the tag length, and returns what precedes the marker, or nothing when the text does not end that way. Each rule then only states what the stem must be: empty for staging folders, non-empty for swap copies, and one of the known file names for atomic writes.

A regular expression would also describe these shapes, but it would be heavier than the `string_view` operations the function already uses. I also considered making `startsWithUUID` return the remainder of the text. That would hide the length 36 as well, but only two simple conditions would benefit, so I leave that function alone. The helper does need `<optional>`, which I include directly.

Take `.update_mac.ini.a1B2c3`. At present the size is 22, which equals 14 + 8, the substring from index 1 is `update_mac.ini`, the character at index 15 is a dot, and the remaining six characters pass `isTagOf`, so the result is true. With the new lines the bare name is `update_mac.ini.a1B2c3`, the tag is `a1B2c3`, the stem is `update_mac.ini`, and the comparison with the list gives true again. `.Install.Ab12Cd34` is also true both ways: today through `substr(9)`, afterwards because the stem before `Install.` is empty. With a seven-character tag, both versions return false.

The swap rule needs the most care, because `rfind` looks for the last marker anywhere while the helper looks only at a fixed distance from the end. The two agree, since the text after the marker must be exactly eight letters or digits, and no later marker can begin inside the first one: each marker has its only dot at the start. The condition `at > 1` demands at least one character between the leading dot and the marker, and once the dot is gone that is exactly a non-empty stem.

Other boundaries have to hold too. A bare UUID counts in the temporary folder only without a dot, and a UUID ending in `.part` only with one, which is why the final condition there depends on `hidden`. A self-update name that stops right after the underscore is still refused, because `n.size() > 38` becomes `n.size() > 37` on the shorter view. Very short names such as a lone dot are safe, since the helper checks the length before it cuts anything.

The engine's checks and update runs reach this code through `removeLeftovers`, and they see no difference, because the signature and the answers stay as they are. A test should pin one accepted name per shape together with its nearest refused neighbours: a tag one character too short or too long, a tag containing a dash, a swap marker directly after the leading dot, a hidden UUID without `.part`, and an unhidden UUID with it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "App/Model/NPUpdateHelper.h"
@@ -18,11 +19,17 @@
 
 namespace {
 
-bool isTagOf(std::string_view text, std::size_t length) {
-  if (text.size() != length) return false;
-  for (unsigned char c : text)
-    if (!std::isalnum(c)) return false;
-  return true;
+// What stands before "<marker><tag>" at the end of text, the tag being tagLength letters or
+// digits; absent when text does not end that way.
+std::optional<std::string_view> stemBeforeTag(std::string_view text, std::string_view marker,
+                                              std::size_t tagLength) {
+  if (text.size() < marker.size() + tagLength) return std::nullopt;
+  for (unsigned char c : text.substr(text.size() - tagLength))
+    if (!std::isalnum(c)) return std::nullopt;
+  text.remove_suffix(tagLength);
+  if (!text.ends_with(marker)) return std::nullopt;
+  text.remove_suffix(marker.size());
+  return text;
 }
 
 // 8-4-4-4-12 hexadecimal digits: the UUID texts that name unpack folders and downloads.
@@ -43,30 +50,28 @@
 }  // namespace
 
 bool NPUpdateHelper::isLeftoverName(const std::string& name, bool inTemporaryFolder) {
+  // The shapes are matched against the name without its leading dot.
   std::string_view n = name;
+  const bool hidden = n.starts_with('.');
+  if (hidden) n.remove_prefix(1);
+  const bool uuid = startsWithUUID(n);
   if (inTemporaryFolder) {
     // Unpack folders and downloads (and their partial files) of this installer.
-    if (n.size() == 36 && startsWithUUID(n)) return true;
-    if (n.starts_with("norvale-plexo") || n.starts_with(".norvale-plexo")) return true;
-    if (n.starts_with('.') && startsWithUUID(n.substr(1)) && n.ends_with(".part")) return true;
-    return false;
+    if (n.starts_with("norvale-plexo")) return true;
+    return uuid && (hidden ? n.ends_with(".part") : n.size() == 36);
   }
-  if (!n.starts_with('.')) return false;
+  if (!hidden) return false;
   // Staging folders of the privileged install step.
-  if (n.starts_with(".Install.") && isTagOf(n.substr(9), 8)) return true;
+  if (const auto stem = stemBeforeTag(n, "Install.", 8); stem && stem->empty()) return true;
   // The self-update's hidden copy of the new installer, ".<UUID>_<bundle name>".
-  if (startsWithUUID(n.substr(1)) && n.size() > 38 && n[37] == '_') return true;
+  if (uuid && n.size() > 37 && n[36] == '_') return true;
   // Copies staged for a swap across file systems, and old items of a two-rename swap.
   for (std::string_view kind : {".corvane-swap-", ".corvane-old-"}) {
-    auto at = n.rfind(kind);
-    if (at != std::string_view::npos && at > 1 && isTagOf(n.substr(at + kind.size()), 8))
-      return true;
+    if (const auto stem = stemBeforeTag(n, kind, 8); stem && !stem->empty()) return true;
   }
-  for (std::string_view file : kAtomicallyWritten) {
-    if (n.size() == file.size() + 8 && n.substr(1, file.size()) == file &&
-        n[file.size() + 1] == '.' && isTagOf(n.substr(file.size() + 2), 6))
-      return true;
-  }
+  const auto written = stemBeforeTag(n, ".", 6);
+  for (std::string_view file : kAtomicallyWritten)
+    if (written == file) return true;
   return false;
 }
 
